When a chosen valve brings data into a position, the user is asked whether to keep what was entered. For pipe inlet and outlet size, inner diameter and wall thickness, the pipe schedule, travel, seat bore and plug diameter, that question shows neither the held value nor the proposed one, so the user has to answer blind. These questions should show, below their present text, the held and the proposed value of each row that would change, in the units of the position's tables. When questions appear and what each answer does must stay as they are.

Uebernehmen receives a ready-made question, and for these items, except the schedule, that question is built from a fixed range of message entries, for example Frage(241, 243, 11700) for the travel. No value goes into that call. In UebernehmeHub the proposal `hub` and the held `z.Hub` are both at hand when the question is put, yet the user sees neither of them. The same holds for the seat bore, the plug diameter, the two pipe sizes and the pipe dimensions.

This matters because the answer lasts. The file's opening comment says that the answer replaces mode 1, so a wrong click is not put right by a second question for the same item in that run. A user who keeps a travel of 15 without knowing that 20 is proposed has no later prompt to reconsider. The values are computed already; they only have to reach the text.

I do not want to change Frage or Uebernehmen. Both are declared in the header, and the completion of the valve calls them for the nominal size, the Kvs and other items, while the actuator sizing uses Frage too. A new parameter would reach into files that have nothing to do with this need. Instead, a file-local helper, mitWerten, takes a finished question and returns it with value lines below its text. The buttons and the help context pass through untouched.

Each value line is described by a Gegenwert, which holds the grid row, the held text and the proposed text. The helper takes the caption from column 0 of that row. The position's tables keep their captions there in the chosen language and units, so I need no new language text, and the numbers stand next to the unit they are probably captioned with. If the caption is empty, the line consists of the two values alone.

The proposed text has to be the text that the cell will receive. For travel, seat bore and plug diameter I therefore form CompactFloatText once and use the same string in the question and in SetzeZelle. For the pipe dimensions the question uses FloatToDisplayText, through massText. Using two different formats would let the question promise one number and the grid show another.

Take a travel cell that holds "15", with `z.Hub` at 15, mode 1 and a proposal of 20. Today the dialog shows message entries 241 to 243 and nothing else. With the new lines the same text is followed by a blank line and then the caption of row 9, a colon and "15 → 20". Answering No still writes 20 into `z.Hub` and "20" into the cell, and any other answer still leaves both as they are.

The question about pipe dimensions covers two rows, and often only one of them moves. With cells "54.5" and "2.9" and a lookup of 52.3 and 2.9, a line saying that 2.9 becomes 2.9 would be noise. The helper leaves out a row when GleicheZahl finds that both texts name the same number, so only the inner diameter appears. GleicheZahl accepts either decimal sign, so "2,9" against "2.9" also counts as unchanged.

A pipe lookup can also find nothing, and then `di` and `s` are 0. The question is still asked in that case, and the error is reported only after the user gives up the entered values. Showing a proposal of 0 would be misleading, since zeros are never written. massText returns an empty text for such a value, and the helper prints a dash for it, so "54.5" appears as "54.5 → -". That tells the user beforehand that there is nothing to take.

The schedule question is a slightly different case. It compares the dimensions by the schedule, `diS` and `sS`, with those by the rating, `diR` and `sR`, and it appears because they differ. The useful held values are therefore the schedule's dimensions and not the cells' texts, which may come from something else. That is why Gegenwert carries the held text explicitly instead of letting the helper read column 1. The four numbers go through ausMm with `di_ui` and `ws_ui`, because the later dimensions are converted the same way before they reach rows 6 and 7.

The pipe sizes need some care with lookups. Today rohrDnText runs only once a proposal is taken, and in an inch unit it may query the reference database. If I formed the text unconditionally, a cell that is kept without any question would also cause a query, and perhaps a database message. So the `groesse` lambda returns early when the cell is filled and the item's mode is 0 or below. Uebernehmen would return false there and leave the mode alone, so the outcome is the same.

When a question is put and the user keeps the entry, the size text is now looked up where it was not before. That cost is inherent, because the text has to be known in order to be shown. When the proposal is taken, the lookup still happens once, since the string `neu` is reused for the cell.

There is one odd case with sizes. If no code is stored and the unit is not 0, `gespeichert` is empty, so the question can come up even though the cell already shows the proposed text. Printing the same size on both sides would only confuse. Because equal texts are left out, the dialog then looks exactly as it does now. I leave the condition itself alone, since taking the proposal also stores the code, and changing when questions appear is not wanted here.

Tests should use a scripted answerer and look at the recorded request. For the travel I would pin that the text begins with the old message and ends with the held and proposed values, and that the buttons and the help context are unchanged. For the pipe dimensions I would pin one line when only the diameter differs, two lines when both differ, and the dash when no pipe is found. For the sizes, a filled cell in mode 0 should produce no request and stay as it is.

Any check that compares one of these question texts in full would notice the longer text, so that has to be verified across the program's tests; a check on the start of the text or on the number of dialogs is unaffected. The batch answerer decides by the kind of message and its buttons, and as neither changes here, unattended runs should probably go on as before. The file's opening comment describes the take-over rule, so I also extend it to say which questions show their values.

@@ -4,9 +4,11 @@
  * dimensions, travel, seat bore, plug diameter, packing, leakage class and bonnet, taken from
  * reference tables or fixed rules. Every proposal that may overwrite an entry goes through
  * Uebernehmen, which keeps a mode per item in pos.Uebernahmemodi: an empty cell takes the
- * proposal, mode 1 asks the user when the value differs, and the answer replaces mode 1. Lengths
- * are looked up in mm and converted to each field's display unit before they are compared with
- * what is held. Reference rows are cached per table, selector and decimal sign.
+ * proposal, mode 1 asks the user when the value differs, and the answer replaces mode 1. The
+ * questions about pipe sizes, schedule and dimensions, travel, seat bore and plug diameter show
+ * the held and the proposed value of each row that would change. Lengths are looked up in mm and
+ * converted to each field's display unit before they are compared with what is held. Reference
+ * rows are cached per table, selector and decimal sign.
  */
 #include "valves/uebernahme.h"
 
@@ -177,6 +179,44 @@
     return q >= 0.999 && q <= 1.0001;
 }
 
+// A grid row in a take-over question: the value that is held and the one
+// proposed, both as display texts.
+struct Gegenwert {
+    int zeile;
+    QString gehalten, vorschlag;
+};
+
+// A looked-up pipe dimension as its cell shows it; empty when none was found.
+QString massText(double wert)
+{
+    return wert > 0 ? fields::FloatToDisplayText(wert) : QString();
+}
+
+// The question with a line below its text for each row whose value would
+// change: the row's caption, the held value and the proposed one.
+Uebernahmefrage mitWerten(Uebernahmefrage frage, const positions::Gitter& g, const std::vector<Gegenwert>& werte)
+{
+    // A missing value shows as a dash, so neither side of the arrow is blank.
+    const auto oderStrich = [](const QString& text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QStringLiteral("-") : t;
+    };
+    bool erste = true;
+    for (const Gegenwert& w : werte) {
+        // A row that keeps its value would only distract from the one that changes.
+        if (GleicheZahl(w.gehalten, w.vorschlag))
+            continue;
+        // A blank line sets the values off from the question.
+        frage.text += erste ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        erste = false;
+        const QString titel = g.Zelle(0, w.zeile).trimmed();
+        if (!titel.isEmpty())
+            frage.text += titel + QStringLiteral(": ");
+        frage.text += oderStrich(w.gehalten) + QStringLiteral(" \u2192 ") + oderStrich(w.vorschlag);
+    }
+    return frage;
+}
+
 // Only trailing blanks are cut; leading ones stay.
 QString ohneEndblanks(QString text)
 {
@@ -313,9 +353,14 @@
         const QString gespeichert = code.isEmpty() && einheit == 0 ? r.Zelle(1, zeile) : code;
         if (dn.isEmpty() || GleicheZahl(gespeichert, dn))
             return;
-        if (Uebernehmen(pos, item, r.Zelle(1, zeile).isEmpty(), true, frage)) {
+        // A filled cell that is kept without a question needs no size text, so none is looked up.
+        const QString gezeigt = r.Zelle(1, zeile);
+        if (!gezeigt.isEmpty() && pos.Uebernahmemodi[std::size_t(item)] <= 0)
+            return;
+        const QString neu = rohrDnText(dn, einheit);
+        if (Uebernehmen(pos, item, gezeigt.isEmpty(), true, mitWerten(frage, r, {{zeile, gezeigt, neu}}))) {
             code = dn;
-            r.SetzeZelle(1, zeile, rohrDnText(dn, einheit));
+            r.SetzeZelle(1, zeile, neu);
         }
     };
     groesse(6, 2, w.dn1_v, pos.dn1_ui, Frage(315, 317, 11500));
@@ -337,7 +382,12 @@
         if (diS * sS > 0 && (diS != diR || sS != sR)) {
             Uebernahmefrage frage{fields::MitArgumenten(fields::DbSprachText(1013), {fields::DbSprachText(240) + QStringLiteral("/Schedule")}),
                                   platform::mbYes | platform::mbNo | platform::mbHelp, 484805};
-            scheduleWeg = Uebernehmen(pos, 19, w.schedule.isEmpty(), true, frage);
+            // The dimensions by the schedule against those by the rating, in the units of their
+            // rows.
+            const std::vector<Gegenwert> masse{
+                {6, massText(ausMm(pos, diS, pos.di_ui)), massText(ausMm(pos, diR, pos.di_ui))},
+                {7, massText(ausMm(pos, sS, pos.ws_ui)), massText(ausMm(pos, sR, pos.ws_ui))}};
+            scheduleWeg = Uebernehmen(pos, 19, w.schedule.isEmpty(), true, mitWerten(frage, r, masse));
         }
     }
     double di = 0, s = 0;
@@ -354,7 +404,9 @@
         return;
     // Cells that match only in compact text take the new values without asking.
     const bool nehmen = (zelleDi == fields::CompactFloatText(di) && zelleS == fields::CompactFloatText(s))
-                        || Uebernehmen(pos, 8, zelleDi.isEmpty(), true, Frage(321, 326, 11600));
+                        || Uebernehmen(pos, 8, zelleDi.isEmpty(), true,
+                                       mitWerten(Frage(321, 326, 11600), r,
+                                                 {{6, zelleDi, massText(di)}, {7, zelleS, massText(s)}}));
     if (!nehmen)
         return;
     // A lookup that found no pipe (di or s is 0) reports the error instead of writing zeros.
@@ -419,9 +471,11 @@
     }
     hub = ausMm(pos, hub, pos.travel_ui);
     positions::Gitter& v1 = pos.Tab(Tabelle::Ventil1);
-    if (Uebernehmen(pos, 4, v1.Zelle(1, 9).isEmpty(), !gleich(z.Hub, hub), Frage(241, 243, 11700))) {
+    const QString gezeigt = v1.Zelle(1, 9), neu = fields::CompactFloatText(hub);
+    if (Uebernehmen(pos, 4, gezeigt.isEmpty(), !gleich(z.Hub, hub),
+                    mitWerten(Frage(241, 243, 11700), v1, {{9, gezeigt, neu}}))) {
         z.Hub = hub;
-        v1.SetzeZelle(1, 9, fields::CompactFloatText(hub));
+        v1.SetzeZelle(1, 9, neu);
     }
 }
 
@@ -470,9 +524,11 @@
         sitz = 500.0;
     const double wert = ausMm(pos, *sitz, pos.sb_ui);
     positions::Gitter& v1 = pos.Tab(Tabelle::Ventil1);
-    if (Uebernehmen(pos, 3, v1.Zelle(1, 10).isEmpty(), !gleich(z.Sitz, wert), Frage(244, 246, 11750))) {
+    const QString gezeigt = v1.Zelle(1, 10), neu = fields::CompactFloatText(wert);
+    if (Uebernehmen(pos, 3, gezeigt.isEmpty(), !gleich(z.Sitz, wert),
+                    mitWerten(Frage(244, 246, 11750), v1, {{10, gezeigt, neu}}))) {
         z.Sitz = wert;
-        v1.SetzeZelle(1, 10, fields::CompactFloatText(wert));
+        v1.SetzeZelle(1, 10, neu);
     }
 }
 
@@ -491,9 +547,11 @@
     // The value is held in the file data, not in the calculation cells.
     double& sd = pos.Dateidaten.sd;
     positions::Gitter& v2 = pos.Tab(Tabelle::Ventil2);
-    if (Uebernehmen(pos, 5, v2.Zelle(1, 0).isEmpty(), !gleich(sd, wert), Frage(269, 271, 11800))) {
+    const QString gezeigt = v2.Zelle(1, 0), neu = fields::CompactFloatText(wert);
+    if (Uebernehmen(pos, 5, gezeigt.isEmpty(), !gleich(sd, wert),
+                    mitWerten(Frage(269, 271, 11800), v2, {{0, gezeigt, neu}}))) {
         sd = wert;
-        v2.SetzeZelle(1, 0, fields::CompactFloatText(wert));
+        v2.SetzeZelle(1, 0, neu);
     }
 }
 
